Unregistering a module's type library always reports success. If the settings store cannot be written, or cannot be read at all, the library's entries stay in the machine hive while the caller is told that they are gone. We want `unregister_type_library` to fail with `TYPE_E_REGISTRYACCESS` in those cases. Entries that are already absent, and a library key that other versions still use, must remain a success. Script removal through `run_registry_script` should judge keys by the same rule: an unreadable hive is a failure, and a key that someone else removes first is not.

`unregister_type_library` removes up to two keys: the one for this version of the library, and the library's own key when no version is left below it. Both removals go through `platform::settings`, whose `delete_tree` and `delete_key` return a `bool`. The function ignores both values and ends with an unconditional `return S_OK`, so its `HRESULT` carries no information. The module in `cormoji_module.cpp` stores that result as `library_removed`, so at least one caller means to use it.

There is a second way to a false success. `hive_is_readable` is documented as false when the hive's file exists but cannot be read or parsed, and reads then see an empty hive. In that state `key_exists` returns false for both keys, the function skips both removals, and it again returns `S_OK`. Checking the return value of `delete_tree` alone would therefore not be enough, because in this case the call is not even made.

Take a library with version 1.0 registered and a hive that can be read but not written. Today `key_exists` is true, `delete_tree` returns false and is ignored, `subkeys` still lists `1.0`, so the library key is left alone and the result is `S_OK`. With the change, `remove_tree` sees the failed deletion, finds the key still present and returns false, and the function returns `TYPE_E_REGISTRYACCESS`. With an unreadable hive the present result is also `S_OK`, and the new result is the same failure code. I choose that code because the registering function just above already returns it when its writes fail.

A false from `delete_tree` does not always mean that the key stays. The header says it also returns false when the key was not there, which can happen if another process removes the key between `key_exists` and the deletion. What matters is the state afterwards, so I put that question into one small helper, `is_gone`: the hive must be readable and the key must not exist. `remove_tree` tries the deletion only when the key exists, and otherwise, or when the deletion fails, it falls back on `is_gone`. That also means I never ask the store to change a hive in which it shows no such key.

The removal branch of `run_registry_script` has the same two weak spots in its own condition. If a `RemoveTree` key disappears just before `delete_tree` runs, the script reports `SELFREG_E_CLASS` although its comment says that a key already gone is no failure. If the function is called directly on an unreadable hive, it reports `S_OK`. Using `remove_tree` there turns the first result into `S_OK` and the second into `SELFREG_E_CLASS`. The loop still goes on to the remaining entries after a failure. I can drop the `SUCCEEDED(result)` test, because this branch only ever stores that one code.

The library's own key needs a different rule, because staying is correct while another version is registered below it. `remove_if_childless` deletes the key only when `subkeys` is empty. After a failed or skipped deletion it accepts two states: the key is gone, or it has subkeys. The second state also covers another version being registered between the check and `delete_key`, which refuses a key that has subkeys. If the version key itself cannot be removed, I return at once, since the library key still has that version below it.

I considered a single `hive_is_readable` check at the top of `unregister_type_library`. It would handle the unreadable file but not a failed write, and it would leave the script branch with a separate rule. Keeping the decision in the helpers gives both removal paths the same meaning of "gone". The cost is an extra look at the hive for keys that were already absent, which is acceptable for an operation as rare as unregistration.

Tests should pin a library that is registered and then removed, one that was never registered, and one with a second version beside it: all three give `S_OK`, and in the last case the library key survives. An unparsable machine hive should give `TYPE_E_REGISTRYACCESS` from `unregister_type_library` and `SELFREG_E_CLASS` from a script with a removable key. The races are hard to provoke in a test, so I rely on the check after the deletion there.

@@ -16,7 +16,8 @@
 // calls the entry's create function. register_server runs the registration scripts and then,
 // unless the module opts out, records the type library; unregister_server runs the same scripts in
 // removal mode and leaves the type library to unregister_type_library. Registry access goes
-// through platform::settings on the machine hive.
+// through platform::settings on the machine hive. A removal fails when a key it was to remove is
+// still there afterwards, or when the hive cannot be read to tell.
 class ClassFactory final : public IClassFactory {
 public:
     ClassFactory(ServerModule& module, const ClassEntry& entry) : module_(module), entry_(entry) {}
@@ -87,6 +88,30 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + module_path.size()))
         text.replace(at, marker.size(), module_path);
     return text;
+}
+
+// A hive that cannot be read shows no keys, so a missing key counts as gone only in a readable one.
+bool is_gone(const std::string& key) {
+    return platform::settings::hive_is_readable(platform::Hive::Machine) &&
+           !platform::settings::key_exists(platform::Hive::Machine, key);
+}
+
+// Removes a key with all that is below it; true when it is gone afterwards. A failed deletion is
+// checked again, because another process may have removed the key first.
+bool remove_tree(const std::string& key) {
+    if (platform::settings::key_exists(platform::Hive::Machine, key) &&
+        platform::settings::delete_tree(platform::Hive::Machine, key))
+        return true;
+    return is_gone(key);
+}
+
+// Removes a key unless it has subkeys; true when it is gone or rightly stays because of them.
+bool remove_if_childless(const std::string& key) {
+    if (platform::settings::key_exists(platform::Hive::Machine, key) &&
+        platform::settings::subkeys(platform::Hive::Machine, key).empty() &&
+        platform::settings::delete_key(platform::Hive::Machine, key))
+        return true;
+    return is_gone(key) || !platform::settings::subkeys(platform::Hive::Machine, key).empty();
 }
 
 std::string version_key(const TypeLibDescription& library) {
@@ -114,9 +139,7 @@
         } else if (entry.on_unregister == OnUnregister::RemoveTree && !shared_key(entry.key)) {
             // A key already gone is no failure; one that stays is. Go on with the others so that
             // as little as possible is left behind.
-            if (platform::settings::key_exists(platform::Hive::Machine, key) &&
-                !platform::settings::delete_tree(platform::Hive::Machine, key) && SUCCEEDED(result))
-                result = SELFREG_E_CLASS;
+            if (!remove_tree(key)) result = SELFREG_E_CLASS;
         }
     }
     return result;
@@ -190,16 +213,12 @@
 }
 
 HRESULT ServerModule::unregister_type_library() const {
-    using platform::Hive;
-    const std::string key = classes_key(version_key(library_));
-    if (platform::settings::key_exists(Hive::Machine, key)) platform::settings::delete_tree(Hive::Machine, key);
+    // As long as this version stays, the library's own key has to stay as well.
+    if (!remove_tree(classes_key(version_key(library_)))) return TYPE_E_REGISTRYACCESS;
     const std::string library_key = classes_key("TypeLib\\" + guid_text(library_.libid));
     // The library's own key is shared by its versions, so it goes only when no other version is
     // left below it.
-    if (platform::settings::key_exists(Hive::Machine, library_key) &&
-        platform::settings::subkeys(Hive::Machine, library_key).empty())
-        platform::settings::delete_key(Hive::Machine, library_key);
-    return S_OK;
+    return remove_if_childless(library_key) ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 } // namespace platform::com
